Several tests of the index file claim that a command leaves the stored index alone, or that a wipe leaves only the identity, but they check little more than row counts or a single value. A changed text, hash or vector, or a vector table left behind, could pass unnoticed. The tests for upgrades, identity changes, refused dimensions, held write locks and the diagnostics report should compare what is actually stored. The lock tests should also cover a file that already holds notes. These claims protect the user's index, so every existing check must stay at least as strict.

The tests in this file make two kinds of strong claim. One is that a command changed nothing: the same identity keeps the chunks, and a refused dimension leaves the index alone. The other is that a wipe leaves only the identity. The checks behind both claims are weaker than the claims, because most of them count rows, and a count says how many rows there are, not which ones.

TheIdentityRule shows this best. In the case that keeps the chunks, `left` is 1, and the test asks for one row each in `chunks`, `doc_hashes` and `note_vectors`, plus the presence of the vector table. Suppose the command rewrote the chunk's text from "one" to something else, or replaced its stored vector. All three counts would still be 1, `has_vector_table()` would still be true, and the test would pass.

The wiping side has a similar hole in AStoredDimensionTextOfAnotherFormWipes. For the stored text " 768", the present lines see 0 chunks and the `dim` value "768". They would see the same if the wipe forgot the document hashes or left the vector table behind. A leftover hash is probably the worse of the two, since a hash usually serves to skip a note that has not changed, and that note would then stay out of the index.

I want one way to take down everything the index holds, so that a test can compare the whole of it. A function `contents` does this. It reads the four plain tables with `SELECT *`, puts the table's name in front of each row, and then adds the vectors. Comparing two such lists reveals a row that came, went or changed, and gtest prints both lists when they do not match.

The obvious alternative is to add more counts and single-column queries to each test. That is how the file works at present, and it is why the gaps differ from test to test. Each new test would again have to remember every table. With one function, a claim about the whole index takes one line, and no table is left out by accident.

I make `contents` a free function that takes a `Database` and leave `Store` as the alias for `RagFixture`. Deriving a new fixture class would also work, but gtest demands the same fixture class for all tests of one suite name, and an alias cannot break that. Passing `db()` by value suits the type, because `Database` is movable and the connection closes when the function returns.

The vector table needs separate treatment, because it exists only once something has been stored. Reading it when it is missing would throw, so `contents` asks `sqlite_master` first. It also adds a bare `vec_chunks` line when the table exists, so an empty vector table differs from a missing one. The embeddings go through `blob_to_vector` and `vector_to_json`, which gives readable text in a failure, and scanning the whole table also catches a vector whose chunk has gone.

After a wipe, the expected list is always the same two rows, so a second function, `identity_only`, builds it. For " 768" it returns "meta: dim|768" and "meta: model_id|m", and the new comparison fails if any other row or the vector table remains. This covers the old zero count and the old check of `dim`, so it can stand in for both. The BLOB case gains the same comparison and a `typeof` check, because a BLOB holding 768 would read the same as the text.

In TheIdentityRule I keep the counts, since they state the rule plainly and prove that the kept case really has rows. The comparison with the list taken beforehand comes on top. The loop also returns to model "m" at 3 after each case without checking anything, and that is worth a check: for a wiped case the return must give only the identity, and for the kept case it must give the unchanged list.

The upgrade test writes three chunks into the old layout but leaves `meta` and `doc_hashes` empty, so it cannot tell whether an upgrade preserves them. I give the old file model "m", dimension "2" and the hashes "h1" and "h2". The expected list then has three chunk rows, such as "chunks: 1|a.md|0|one|∅|∅", two hashes and two identity rows. Declaring the same pair afterwards must leave that list as it is, because only a different pair wipes the index.

For the refused dimensions I add a note vector to the starting state and take the list before the loop. Each refusal of 0, -1 and the lowest 64-bit value is then followed by a full comparison. The status and model checks after the loop stay, since they explain in plain terms what survived.

The lock test only ever runs against a file without notes, so it cannot show that a refused clear spares them. I leave its setup and its timing alone, because stored notes could change which statement meets the lock first and so how long the command waits. After the rollback it now checks that only the identity is there, which shows that the refused upsert left neither a row nor a vector table.

A separate test covers the file with notes. It stores two notes with three chunks, holds the write lock, and tries a clear, an upsert over an existing note, and two identity changes. Each must fail, and after the rollback the list must equal the earlier one. I do not compare the error text there, because the test before it already does that. A final change to model "n" goes through, which shows that the lock alone stood in the way. The lists are taken only outside the held lock, since opening the file under it might itself have to wait.

The diagnostics report gets the smallest change: the list before and after the call must match, because a report should only read. I leave the clear test as it is; its separate checks probably cover each table already. What still has to be confirmed by a run is that the vector extension allows the full scan ordered by `rowid`; I expect it to, since that is an ordinary read of its table.

@@ -15,6 +15,36 @@
 namespace fs = std::filesystem;
 
 using Store = RagFixture;
+
+using Rows = std::vector<std::string>;
+
+// Everything the index holds, one text per row with the table's name in front: first the four
+// plain tables, then the vector table when there is one. Comparing two of these lists shows any
+// row that came, went or changed, where a count shows only how many rows there are.
+Rows contents(Database d) {
+  Rows out;
+  for (const std::string table : {"chunks", "doc_hashes", "meta", "note_vectors"}) {
+    for (const auto& row : vellumly::testing::sql_rows(d, "SELECT * FROM " + table + " ORDER BY 1")) {
+      out.push_back(table + ": " + row);
+    }
+  }
+  Statement found = d.prepare("SELECT COUNT(*) FROM sqlite_master WHERE name='vec_chunks'");
+  if (!found.step() || found.column_int(0) == 0) return out;
+  // A line for the table itself tells an empty vector table from a missing one.
+  out.push_back("vec_chunks");
+  Statement vectors = d.prepare("SELECT rowid, embedding FROM vec_chunks ORDER BY rowid");
+  while (vectors.step()) {
+    const auto blob = vectors.column_blob(1);
+    out.push_back("vec_chunks: " + std::to_string(vectors.column_int(0)) + "|" +
+                  vector_to_json(blob_to_vector(blob.data(), blob.size())));
+  }
+  return out;
+}
+
+// The contents of an index that holds its identity and nothing else, not even a vector table.
+Rows identity_only(const std::string& model, std::int64_t dim) {
+  return {"meta: dim|" + std::to_string(dim), "meta: model_id|" + model};
+}
 
 TEST_F(Store, AFirstOpenCreatesThePrivateFolderAndFileAndCountsNothing) {
   // Nothing may exist yet, or the test would not show that the first command creates the folder.
@@ -45,13 +75,23 @@
         "CREATE TABLE chunks(id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL, ord INTEGER NOT NULL, text TEXT NOT NULL);"
         "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);"
         "CREATE TABLE doc_hashes(path TEXT PRIMARY KEY, hash TEXT);"
-        "INSERT INTO chunks(path, ord, text) VALUES ('a.md', 0, 'one'), ('a.md', 1, 'two'), ('b.md', 0, 'three');");
+        "INSERT INTO chunks(path, ord, text) VALUES ('a.md', 0, 'one'), ('a.md', 1, 'two'), ('b.md', 0, 'three');"
+        "INSERT INTO meta(key, value) VALUES ('model_id', 'm'), ('dim', '2');"
+        "INSERT INTO doc_hashes(path, hash) VALUES ('a.md', 'h1'), ('b.md', 'h2');");
   }
   EXPECT_EQ(ok("rag_status"), (Json{{"chunks", 3}, {"docs", 2}}));
   // Old rows keep their order and text, and their new offsets are null, shown here as ∅.
   EXPECT_EQ(rows("SELECT path, ord, text, start_offset, end_offset FROM chunks ORDER BY id"),
             (std::vector<std::string>{"a.md|0|one|∅|∅", "a.md|1|two|∅|∅", "b.md|0|three|∅|∅"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name='note_vectors'"), 1);
+  // The hashes and the identity come through the upgrade as well.
+  const Rows upgraded{"chunks: 1|a.md|0|one|∅|∅", "chunks: 2|a.md|1|two|∅|∅", "chunks: 3|b.md|0|three|∅|∅",
+                      "doc_hashes: a.md|h1",      "doc_hashes: b.md|h2",      "meta: dim|2",
+                      "meta: model_id|m"};
+  EXPECT_EQ(contents(db()), upgraded);
+  // The identity of the old file still counts as the same pair, so declaring it wipes nothing.
+  identity("m", 2);
+  EXPECT_EQ(contents(db()), upgraded);
 }
 
 TEST_F(Store, TheIdentityRule) {
@@ -76,6 +116,7 @@
     identity("m", 3);
     upsert("a.md", Json::array({item(0, "one", {1, 0, 0})}));
     ok("note_vectors_rebuild");
+    const Rows before = contents(db());
     identity(c.model, c.dim);
     const std::int64_t left = c.wiped ? 0 : 1;
     EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), left);
@@ -87,7 +128,11 @@
     // The new pair is recorded even when everything stored under the old one has gone.
     EXPECT_EQ(rows("SELECT key, value FROM meta ORDER BY key"),
               (std::vector<std::string>{"dim|" + std::to_string(c.dim), "model_id|" + c.model}));
+    // The counts cannot tell a kept row from an altered one; the contents can.
+    EXPECT_EQ(contents(db()), c.wiped ? identity_only(c.model, c.dim) : before);
+    // Going back to the first pair does not bring back what a wipe removed.
     identity("m", 3);
+    EXPECT_EQ(contents(db()), c.wiped ? identity_only("m", 3) : before);
   }
 }
 
@@ -103,24 +148,31 @@
     // below would prove nothing.
     upsert("a.md", Json::array({item(0, "one", std::vector<float>(768, 0.5f))}));
     identity("m", 768);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 0);
-    EXPECT_EQ(rows("SELECT value FROM meta WHERE key='dim'"), std::vector<std::string>{"768"});
+    // The chunk, its hash and the vector table are gone, and the dimension has its plain form.
+    EXPECT_EQ(contents(db()), identity_only("m", 768));
   }
   // A dimension stored as a BLOB is not the text "768" either.
   upsert("a.md", Json::array({item(0, "one", std::vector<float>(768, 0.5f))}));
   db().exec("UPDATE meta SET value = CAST('768' AS BLOB) WHERE key = 'dim'");
   identity("m", 768);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 0);
+  EXPECT_EQ(contents(db()), identity_only("m", 768));
+  // A BLOB would read the same in the contents, so the type is checked by itself.
+  EXPECT_EQ(rows("SELECT typeof(value) FROM meta WHERE key='dim'"), Rows{"text"});
 }
 
 TEST_F(Store, ADimensionBelowOneIsRefusedAndChangesNothing) {
   identity("m", 2);
   upsert("a.md", Json::array({item(0, "one", {1, 0})}));
+  // With a note vector as well, every table has a row that a wipe would take.
+  ok("note_vectors_rebuild");
+  const Rows before = contents(db());
   // The values cover the boundary at 0, the first negative number and the lowest one the type can
   // hold.
   for (std::int64_t dim : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    SCOPED_TRACE(dim);
     EXPECT_EQ(fails("rag_ensure_identity", {{"modelId", "other"}, {"dim", dim}}),
               "refusing to set index identity with dim " + std::to_string(dim));
+    EXPECT_EQ(contents(db()), before);
   }
   // The refusal comes before any write: the chunk is still there, and the model is still "m"
   // although the request named another.
@@ -160,7 +212,33 @@
             "database is locked");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * kTestBusyTimeout);
   holder.exec("ROLLBACK");
+  // The refused upsert left no row behind, and no vector table either.
+  EXPECT_EQ(contents(db()), identity_only("m", 2));
   ok("rag_clear");
+}
+
+TEST_F(Store, ACommandRefusedByAWriteLockLeavesTheStoredNotesAsTheyWere) {
+  identity("m", 2);
+  upsert("a.md", Json::array({item(0, "one", {1, 0}), item(1, "two", {0, 1})}));
+  upsert("b.md", Json::array({item(0, "three", {1, 1})}));
+  ok("note_vectors_rebuild");
+  ASSERT_EQ(ok("rag_status"), (Json{{"chunks", 3}, {"docs", 2}}));
+  ASSERT_TRUE(has_vector_table());
+  const Rows before = contents(db());
+  Database holder = db();
+  holder.exec("BEGIN IMMEDIATE");
+  // Each of these would remove or replace stored rows. Only the failure matters here, as the test
+  // above compares the text.
+  fails("rag_clear");
+  fails("rag_upsert", {{"path", "a.md"}, {"items", Json::array({item(0, "new", {0, 1})})}, {"hash", "h2"}});
+  fails("rag_ensure_identity", {{"modelId", "n"}, {"dim", 2}});
+  fails("rag_ensure_identity", {{"modelId", "m"}, {"dim", 3}});
+  // The contents are read after the lock is released, since opening the file may wait for it too.
+  holder.exec("ROLLBACK");
+  EXPECT_EQ(contents(db()), before);
+  // Without the lock the change of model goes through and wipes the notes.
+  identity("n", 2);
+  EXPECT_EQ(contents(db()), identity_only("n", 2));
 }
 
 TEST_F(Store, AnUnopenableFileFailsEveryCommandWithTheOpenersText) {
@@ -178,7 +256,10 @@
   identity("m", 2);
   upsert("a.md", Json::array({item(0, "one", {1, 0}), item(1, "two", {0, 1})}));
   upsert("b.md", Json::array({item(0, "three", {1, 1})}));
+  const Rows before = contents(db());
   const std::string report = ok("collect_diagnostics").get<std::string>();
+  // A report only reads the index.
+  EXPECT_EQ(contents(db()), before);
   // The newline in the search text keeps a count such as 30 from passing as 3.
   EXPECT_NE(report.find("index_counts: notes=2 chunks=3\n"), std::string::npos) << report;
 }
